In a mini bracket window, nothing tells the operator which draw positions a coloured cell stands for. A group carries only the captions of its first and last position, so anyone who wants to know who a cell in the middle belongs to has to count rows of tiny rectangles. Resting the mouse on a cell of a group or of a winner container should show a German tooltip: the position number for a starting cell, and the range of positions that can reach it for a winner cell. The black background shows no such tip, and double-clicks and marker right-clicks work as before.

The cells are not widgets. As the comment at the head of the file says, the children take their rectangles from a shared drawing, so an individual cell has no tooltip property that could be set. In the constructor, each container is stored in its map and placed with setGeometry(), and that loop attaches nothing to it that would answer a hover. The window's eventFilter() begins with a test for a right button press, so a QEvent::ToolTip passes through it without any effect.

The information itself can be derived from the cell's numbers. Group containers have odd numbers and hold F1 to F31, with starting positions on the odd cells and winners on the even ones. A winner container has an even number and holds only F32. If the cells are counted through the whole bracket, 32 to a group, the index is 32 * ((con + 1) / 2 - 1) + f. The integer division gives the same group for containers 1 and 2, so F32 of container 2 follows directly after F31 of container 1.

With that index the bracket is a binary tree in order, and the lowest set bit of the index gives the reach of a cell. I call that bit step: the positions run from (i - step) / 2 + 1 to (i + step) / 2. For an odd index step is 1 and both ends are equal, so starting cells and winner cells need no separate formulas. The only branch left is the wording, "Position" for one number and "Positionen … bis …" for a range. I avoid the word "Platz" because the window probably already uses it for the third-place match.

Take F4 in container 3. Today a tooltip event there gets no answer from the window. With the change the index is 32 + 4 = 36 and step is 4, so the tip reads "Positionen 17 bis 20". F1 in the same container has index 33 and gives "Position 17". F32 in container 4 has index 64 and step 64, which gives "Positionen 1 bis 64", as it should for the cell that joins the first four groups.

The obvious alternative is a tooltip set on each container, but one text per widget cannot distinguish 31 cells. Overriding event() in the container classes would need a new declaration in the header, whereas MiniWindow already has an event filter. So I install that filter on each container right after it is placed, and let it work out the cell under the pointer. cellRect() returns a rectangle in the drawing's coordinates, while the help event's position is relative to the container, so I shift the rectangle back by the container's corner before comparing.

The call to QToolTip::showText() also receives the cell's rectangle, so Qt hides the tip once the pointer leaves that cell instead of leaving a stale number beside its neighbour. If the pointer is on the background or on a joining line, no rectangle matches, and the event goes on to the base class as before. The new branch reacts only to QEvent::ToolTip, so double-clicks still reach the containers.

The right-click branch stays as it is. It compares watched->parent() with the marker boxes, and a container is not a child of a marker box, so a right press on a container falls through to the base class. Marker labels may also send tooltip events through this filter, but they match no container and therefore keep their own tips. The third-place cells belong to container 0, which is not part of this tree, so the formula is never applied to them. I also extend the comment at the head of the file, because hovering is now answered inside the window rather than sent out as a signal.

A test should send a QHelpEvent to container(con) at the centre of a cell and read QToolTip::text(). It should pin a starting cell in the second group, an even cell inside a group, the root cell F16 of container 1 with "Positionen 1 bis 16", and an F32. It should also check that a point on the black background brings up no position text. The existing double-click tests cover navigation from the background with the filter installed.

@@ -5,8 +5,9 @@
  * which touches only what differs. Cells are not widgets: each container keeps its colours and
  * fills rectangles taken from the window's one MiniDrawing, which the children hold by reference.
  * Markers follow a separate path, in which markerGeometry() hands out positions and setMarkers()
- * applies the placement worked out from them. Mouse input leaves as signals, and open windows are
- * found by object name.
+ * applies the placement worked out from them. Clicks leave as signals, while resting the mouse on
+ * a cell is answered here, in eventFilter(), with the draw positions the cell stands for. Open
+ * windows are found by object name.
  */
 #include "ui/views/mini_window.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace ui {
 
@@ -39,6 +41,19 @@
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
+}
+
+// The draw positions a cell of a group or winner container stands for: one for a starting cell,
+// the range that can reach it for a winner cell. Counted through the whole bracket, 32 to a
+// group, the cells are a binary tree in order, and the lowest set bit of the index tells how far
+// a cell reaches: Con3.F4 has index 36 and step 4, which gives the positions 17 to 20.
+QString positionTip(const views::Cell& c) {
+    const int i = 32 * ((c.con + 1) / 2 - 1) + c.f;
+    const int step = i & -i;
+    const int first = (i - step) / 2 + 1;
+    const int last = (i + step) / 2;
+    if (first == last) return QStringLiteral("Position %1").arg(first);
+    return QStringLiteral("Positionen %1 bis %2").arg(first).arg(last);
 }
 
 // Returns early when the colour is already in place, which spares a palette change and a repaint.
@@ -226,6 +241,8 @@
             w = wc;
         }
         w->setGeometry(rect);
+        // The cells are no widgets with tooltips of their own; eventFilter() finds the one meant.
+        w->installEventFilter(this);
     }
 
     m_disz = plainLabel(a.name.trimmed(), m_area);
@@ -417,6 +434,22 @@
 }
 
 bool MiniWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const auto& [con, place] : m_d.containers) {
+            QWidget* box = container(con);
+            if (watched != box) continue;
+            // a group holds F1 to F31, a winner container only F32
+            const int end = con % 2 ? 31 : 32;
+            for (int f = con % 2 ? 1 : 32; f <= end; ++f) {
+                const QRect cell = cellRect({con, f}).translated(-place.topLeft());
+                if (!cell.contains(help->pos())) continue;
+                // With the rectangle given, Qt hides the tip as soon as the mouse leaves the cell.
+                QToolTip::showText(help->globalPos(), positionTip({con, f}), box, cell);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         for (int n = 1; n <= 9; ++n)
             if (watched->parent() == m_markers[size_t(n - 1)]) {
